After each test, the decimal-comma fixture sets the numeric locale to "C" and deletes LOCPATH, whatever the two were beforehand. If the test process starts with its own LOCPATH, as it does where locales live outside the default folder, that value is lost to the tests that run later. A numeric locale other than "C" is lost as well. The fixture should leave both as it found them, and a LOCPATH that was absent should be absent again. Tests should pin this down, and the LOCPATH part should not depend on a German locale.

The cause is in `TearDown`. It calls `std::setlocale(LC_NUMERIC, "C")` and then `unsetenv("LOCPATH")`. Both calls write fixed values and neither looks at what was there before. The comment above them names the right concern, that the locale belongs to the whole process, but the code only meets it when the process started in the C locale with no LOCPATH. In any other case the fixture does to later tests what the comment wants to prevent: it leaves them with a changed process.

Take a process started with LOCPATH set to /opt/locales. Under the present lines, `std::getenv("LOCPATH")` returns a null pointer after the first test of this fixture, and a later `setlocale` that relies on that folder may fail. With the new lines the value is recorded when the fixture object is made, and `TearDown` sets LOCPATH to /opt/locales again. For a process started without LOCPATH, both versions end with the variable absent, so the ordinary case keeps its result.

The loss also affects tests that never reach their body. GoogleTest runs `TearDown` even when `SetUp` skips, so on a machine that cannot build the locale the present `unsetenv` probably removes a variable that the fixture never touched. That rules out recording the values halfway through `SetUp`, because an early skip could then leave nothing recorded. A non-static member of the fixture is initialised before `SetUp` starts, so `before` holds the right values on every path.

I put the recording and the restoring into a small class, `NumericLocaleState`, instead of adding two loose members to the fixture. The alternative is to keep the saved strings in the fixture and restore them inline in `TearDown`. That is a little shorter, but the logic could then be tested only through the fixture, which depends on a German locale being available. As a separate class it can be tested by itself. I keep `restore` as an explicit call from `TearDown` and do not move it into a destructor, so the fixture still shows where the cleanup happens.

Three details in the class matter. The string returned by `setlocale` may be overwritten by a later call, so it is copied into a `std::string` straight away. An absent LOCPATH and an empty one are different states, so the value is a `std::optional<std::string>`, and an empty value is set again as empty instead of being removed. The order in `restore` also counts: the C library consults LOCPATH when it loads a locale by name, so the variable has to be back before `setlocale` is asked for the earlier name.

If `setlocale` cannot load the recorded name, it returns null and leaves the current locale in force. I add no fallback for this. The recorded name was the active locale a moment earlier and LOCPATH is back by then, so a failure is unlikely. Falling back to "C" would quietly bring back the behaviour I am replacing.

The first test works on LOCPATH alone. It records one state with LOCPATH at /tmp/before and another with the variable unset, then restores them in turn, expecting /tmp/before first and a null pointer second. An `outer` state, recorded at the start and restored at the end, stops the test from leaking its own values. The expectations are non-fatal, so that last `restore` is reached even when one of them fails. This test needs no German locale, so it also runs where the fixture's tests are skipped.

The second test covers the numeric locale, which needs a starting point other than "C" to prove anything, so it uses the `CommaLocale` fixture. It records the state while the comma locale is active, switches to "C", removes LOCPATH and restores. The present cleanup would leave "C" and no LOCPATH at that point; the new code must give `de_DE.UTF-8` and the path in `localeFolder`. Beyond these tests, the only other requirement is the `<optional>` header. That is C++17, which the `static inline` members of the fixture already require.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "core/Plugin.h"
@@ -15,6 +16,29 @@
 #include "vst/EntryPoint.h"
 
 namespace {
+
+// The numeric locale and LOCPATH as they stood when the object was made.
+class NumericLocaleState {
+public:
+    // The name is copied, because a later setlocale may overwrite the C library's string.
+    NumericLocaleState() : numeric(std::setlocale(LC_NUMERIC, nullptr)) {
+        const char* path = std::getenv("LOCPATH");
+        if (path != nullptr) locpath = path;
+    }
+    // LOCPATH goes first, because the C library looks there when it loads the locale.
+    void restore() const {
+        if (locpath) {
+            setenv("LOCPATH", locpath->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_NUMERIC, numeric.c_str());
+    }
+
+private:
+    std::string numeric;
+    std::optional<std::string> locpath;  // empty optional: the variable was not set
+};
 
 // Builds a German locale into a private folder, so the test needs nothing
 // installed beyond the C library's locale sources.
@@ -48,12 +72,11 @@
         std::snprintf(probe, sizeof probe, "%.1f", 0.5);
         ASSERT_STREQ(probe, "0,5") << "the locale writes decimal commas";
     }
-    // The locale belongs to the whole process, so later tests would inherit the comma without
-    // this.
-    void TearDown() override {
-        std::setlocale(LC_NUMERIC, "C");
-        unsetenv("LOCPATH");
-    }
+    // The locale and LOCPATH belong to the whole process, so later tests would inherit the comma
+    // and the private folder without this.
+    void TearDown() override { before.restore(); }
+    // Made with the fixture object, so it is filled before SetUp can change or skip anything.
+    const NumericLocaleState before;
     // Static, because each test gets its own fixture object while the folder is shared by the
     // suite.
     static inline std::string localeFolder;
@@ -99,4 +122,27 @@
     effect->dispatcher(effect, mpc::effClose, 0, 0, nullptr, 0.0f);
 }
 
+TEST_F(CommaLocale, RestoreBringsBackTheEarlierLocale) {
+    const NumericLocaleState comma;
+    std::setlocale(LC_NUMERIC, "C");
+    unsetenv("LOCPATH");
+    comma.restore();
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "de_DE.UTF-8");
+    EXPECT_STREQ(std::getenv("LOCPATH"), localeFolder.c_str());
+}
+
+// Needs no German locale, so it also runs where the tests above are skipped.
+TEST(NumericLocaleStateTest, RestoreTellsASetLocpathFromAnAbsentOne) {
+    const NumericLocaleState outer;
+    setenv("LOCPATH", "/tmp/before", 1);
+    const NumericLocaleState withPath;
+    unsetenv("LOCPATH");
+    const NumericLocaleState withoutPath;
+    withPath.restore();
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/tmp/before");
+    withoutPath.restore();
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+    outer.restore();
+}
+
 }  // namespace
